Seeking a record of family 6, the streams, goes wrong in three ways. The walk first reads the wanted stream's opening bytes as the length and body of a framed item, so it enters the stream too late. When the cursor already stands behind the wanted stream, the walk runs on instead of returning QV_NO_TEXT_HEADER. A remembered way can also carry the cursor past the end of the wanted stream. A stream should be crossed from the byte behind its type byte, leaving the cursor directly behind it, whatever earlier seeks have remembered. Other families must behave as before.

The trouble sits in PassItem, in the branch for the family's own items. For such an item it advances the fetch index, and then it calls ReadBody when the index is not above the wanted number, or sets the status to kPassed when it is. Only after that does it look for type 6 and overwrite the status with the result of EnterStream. That order suits framed items, but it is wrong for a stream on both sides of the comparison.

The first side is the call to ReadBody. ReadBody reads a framed item, which is a two-byte length followed by that many bytes. A stream has no such frame: PassOther enters a stream of another family directly behind its type byte. So the file treats the same bytes in two ways, depending only on whether the stream belongs to the family that is sought.

Suppose the two bytes behind the type byte are 0x00 and 0x0A. In a seek for family 6 and number 1, ReadBody takes them as a length of 10 and consumes 10 more bytes, so EnterStream starts 12 bytes late. If the two bytes are 0x41 and 0x42, the length is 16706, which is above the limit of 6200. ReadBody then returns QV_BAD_LENGTH without a body, EnterStream overwrites that status, and the stream is entered 2 bytes late. In the new code both streams are entered at the byte behind the type byte, and no length is read.

Reading a length that is not there can also disturb the count of missing bytes. If the supposed length reaches behind the end of the file, ReadItem counts bytes that the file lacks, although the stream itself may be whole. With the frame gone, only the crossing of the stream can count anything.

The second side is kPassed. If the fetch index comes to 2 while number 1 is wanted, the status is kPassed for an instant and is then replaced by whatever EnterStream returns. The index can no longer equal the wanted number, so the walk goes on until something else stops it. The header promises QV_NO_TEXT_HEADER when the cursor stands behind the wanted record, and families 1 to 5 deliver that. In the new code PassOwn returns kPassed before it touches the stream. The index is still advanced in that case, as it is for families 1 to 5, and I leave that as it is.

The third fault is in the use of the way memory. The contract of Way is that searches of one kind go alike from each point, and by the wanted number KindOf tells apart only walks to item 0 and walks to any other item. Inside a stream of family 6 that is not enough. A walk whose index is below the wanted number goes on behind the stream, while a walk whose index equals it must stop there.

Take a long first stream with several items between it and the next stream. A seek for number 2 crosses the first stream and may keep a point inside it, with a way that leads on to the second stream. If the cursor is later set back and number 1 is sought, Known can move the walk from inside the first stream to that far end. IsAtWanted then holds, Turn returns 0, and the file stands in front of the second stream instead of directly behind the first. The result depends on what was sought before, which way_memory.h says must not happen.

I considered ending the way behind each own stream inside Turn and keeping one kind. That would still leave two walks of one kind that behave differently at the same point, one stopping there and one passing on. Whether it gave the right place would depend on how the memory joins a way that ends at a point with another that starts there. I would rather keep to the documented contract than rely on that.

So the walk inside an own stream gets a kind of its own. KindOf already has a flag, worth 8, for a walk that ends behind the item it begins at, and a walk inside an own stream does exactly that. I set the flag also when IsInOwnStream holds. Walks to item 0 of family 6 cannot be confused with these, because an own stream is past item 0 as soon as it is counted, and PassOwn returns kPassed before entering it.

CrossOwnStream does the crossing. It calls EnterStream and returns at once if that fails or if the stream ends within its first block. Otherwise it makes its own Way and goes on block by block until the stream ends or a block fails. By the time PassItem returns successfully for an own stream, the walk is behind it. In a far walk the outer Way has already been given Ended before PassItem runs, so the two ways do not overlap. Dropping the memory for own streams would be shorter, but it would give up remembered crossings that the present code has.

To share code between the two loops I split Turn. GoKnownWay moves to the end of a known way and seeks there, and it raises QV_TAIL_SEEK_FAILED when the seek fails, as Turn does now. TurnInStream passes one block and notes it. Turn still returns early when the known way brings it to the wanted place, which matters for a walk to item 0 that crosses a stream of another family. PassItem has to stand behind NoteStep now, because an own stream notes its steps while it is being crossed.

The type number 6 now has the name kStreamType, because more places depend on it: the mapping of type 7 on models 431 and 442, the branch in PassOther, the note of a block, and the decision in PassOwn. The mapping itself stays, so on those two models an item 7 still counts as a stream of family 6.

For families other than 6, PassOwn does what the old branch did: it advances the index where there is one, returns kPassed above the wanted number, and otherwise returns the result of ReadBody. Families above 128 have no fetch index, so their index stays 0 and never counts as past the wanted number. The seeks for band records ask for families 5, 2 and 1, so their results do not change.

Tests should put a stream of family 6 in a file with bytes that would make a plausible length, and check that the seek returns 0 and that FirstOffset6 is the offset directly behind the stream. A second seek for the same number, with another stream behind, should give QV_NO_TEXT_HEADER. For the memory, a test should seek number 2 across a first stream of many blocks, set FirstOffset6 and FetchIndex6 back, seek number 1, and expect the same offset as after ForgetWays. It still has to be checked that the existing seek for family 6 uses a stream without a frame in its data. It expects 0, which is also what a whole crossing gives.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr i32 kPassed = QV_NO_TEXT_HEADER;
+constexpr u32 kStreamType = 6;  // a stream: no length and no body behind the type byte
 constexpr int kNear = 8;  // items that are passed without a memory of the way
 constexpr i64 kHighestPlace = std::numeric_limits<i32>::max();
 
@@ -81,13 +82,18 @@
   i32 index = 0;
 
   bool IsInStream() const { return place.entry != WayPoint::kNoEntry; }
+  // Streams of other families are only on the way; one of the walk's own family may be the wanted.
+  bool IsInOwnStream() const { return family == kStreamType && IsInStream(); }
   bool IsAtWanted() const { return !IsInStream() && index == static_cast<i64>(wanted); }
+  bool IsPastWanted() const { return index > static_cast<i64>(wanted); }
 };
 
-// What steers a walk beside the file's bytes. One to item 0 ends behind the item that it begins at.
+// What steers a walk beside the file's bytes. One to item 0 ends behind the item that it begins at,
+// and one in a stream of its own family ends behind that stream.
 u32 KindOf(const Walk& walk) {
   const TranslateContext& context = *CurrentContext;
-  return (1U << 31) + (walk.family << 4) + (walk.wanted == 0 ? 8U : 0U) +
+  bool const endsBehindItem = walk.wanted == 0 || walk.IsInOwnStream();
+  return (1U << 31) + (walk.family << 4) + (endsBehindItem ? 8U : 0U) +
          (IsModel431Or442() ? 4U : 0U) + (context.WholeDbStream != 0 ? 2U : 0U) +
          (context.SecondLevelKind != 0 ? 1U : 0U);
 }
@@ -119,33 +125,19 @@
   i32 const byte = ReadFileByte();
   if (byte < 0) NoteBytesMissing(1);
   auto const type = static_cast<u32>(byte);
-  return type == 7 && IsModel431Or442() ? 6 : type;
+  return type == 7 && IsModel431Or442() ? kStreamType : type;
 }
 
 // Passes an item whose type byte has been read, or the first block of a stream.
 i32 PassOther(u32 type, WayPoint& place) {
   TranslateContext& context = *CurrentContext;
-  if (type == 6) return EnterStream(place);
+  if (type == kStreamType) return EnterStream(place);
   if (type == 'R') {
     ReadLine(context.LineBuffer, sizeof context.LineBuffer);
     return 0;
   }
   i32 const status = ReadBody();
   return status > 0 ? 0 : status;
-}
-
-// An item, where it is not the family's next one, whose index is noted.
-inline i32 PassItem(Walk& walk, u32 type) {
-  if (!IsWalkable(type)) return QV_BAD_LENGTH;
-  i32 status = 0;
-  if (type == walk.family) {
-    if (walk.cursor.fetchIndex != nullptr) walk.index = ++*walk.cursor.fetchIndex;
-    status = walk.index <= static_cast<i64>(walk.wanted) ? ReadBody() : kPassed;
-    if (type == 6) status = EnterStream(walk.place);
-  } else {
-    status = PassOther(type, walk.place);
-  }
-  return type == 0 || type == 'E' ? i32{QV_NOT_FOUND} : status;
 }
 
 // Notes a step that any walk of the kind would take, and ends the way where one would not, where
@@ -164,18 +156,56 @@
   return {static_cast<i32>(std::min(FilePosition(), kHighestPlace))};
 }
 
-// One turn: passes an item or a block of a stream, or takes the family's next item.
+// Goes from the walk's place to the end of the way, where that is known.
+i32 GoKnownWay(Walk& walk, Way& way) {
+  if (!way.Known(walk.place)) return 0;
+  return SeekDataFile(walk.place.at) == 0 ? 0 : FailWith(QV_TAIL_SEEK_FAILED);
+}
+
+// Passes one block of the stream that the walk is in.
+i32 TurnInStream(Walk& walk, Way& way) {
+  WayPoint const from = walk.place;
+  i32 const status = PassStreamBlock(walk.place);
+  NoteStep(way, from, kStreamType, status >= 0);
+  return status;
+}
+
+// Crosses a stream of the walk's own family, whose type byte has been read, to its end. That way is
+// remembered apart from the one between the streams: whether a walk goes on behind the stream
+// depends on the item that it wants, so a way that led on could miss the end of the wanted one.
+i32 CrossOwnStream(Walk& walk) {
+  i32 status = EnterStream(walk.place);
+  if (status < 0 || !walk.IsInStream()) return status;
+  Way way(KindOf(walk), CurrentContext->LineBuffer);
+  do {
+    status = GoKnownWay(walk, way);
+    if (status >= 0 && walk.IsInStream()) status = TurnInStream(walk, way);
+  } while (status >= 0 && walk.IsInStream());
+  way.Ended(walk.place);
+  return status;
+}
+
+// Notes the index of the family's next item, whose type byte has been read, and passes the item,
+// a stream to its end. Of an item behind the wanted one nothing more is read.
+i32 PassOwn(Walk& walk) {
+  if (walk.cursor.fetchIndex != nullptr) walk.index = ++*walk.cursor.fetchIndex;
+  if (walk.IsPastWanted()) return kPassed;
+  return walk.family == kStreamType ? CrossOwnStream(walk) : ReadBody();
+}
+
+// An item whose type byte has been read; of a stream of another family the first block.
+inline i32 PassItem(Walk& walk, u32 type) {
+  if (!IsWalkable(type)) return QV_BAD_LENGTH;
+  i32 const status = type == walk.family ? PassOwn(walk) : PassOther(type, walk.place);
+  return type == 0 || type == 'E' ? i32{QV_NOT_FOUND} : status;
+}
+
+// One turn: passes an item or a block of another family's stream, or takes the family's next item.
 i32 Turn(Walk& walk, Way& way) {
-  if (!walk.IsAtWanted() && way.Known(walk.place)) {
-    if (SeekDataFile(walk.place.at) != 0) return FailWith(QV_TAIL_SEEK_FAILED);
-    if (walk.IsAtWanted()) return 0;
-  }
+  i32 const known = GoKnownWay(walk, way);
+  if (known < 0 || walk.IsAtWanted()) return known;
+  if (walk.IsInStream()) return TurnInStream(walk, way);
   WayPoint const from = walk.place;
-  if (walk.IsInStream()) {
-    i32 const status = PassStreamBlock(walk.place);
-    NoteStep(way, from, 6, status >= 0);
-    return status;
-  }
   u32 const type = ReadType();
   // What becomes of the family's own items depends on the walk: the way ends before them.
   bool const own = type == walk.family;
